The scripted user in the stand-in dialog tests can fail badly. If a dialog opens under another caption, the run hangs. If a call returns without any dialog, the user's timer goes on ticking with no user behind it. The dialog is also looked up by caption across the whole desktop, so another program's window can be answered by mistake. Such a run should end with a clear failure, and the user should touch only windows of the test's own thread. Please also cover that the filter dialog blocks the window whose handler shows it, and releases it afterwards.

The simulated user is a thread timer. On every tick, `lookForTheDialog` asks `FindWindowW` for a window with the expected caption, and if it finds a visible one it kills the timer, reads the children and presses the button. This works as long as the expected dialog comes up. The fallback that posts `WM_CLOSE` covers one mistake only, a dialog with the right caption that lacks the button.

The first gap is a wrong caption. Suppose a test waits for "筛选" and the call opens a message box titled "提示" instead. `FindWindowW` returns null on every tick, the function returns early, and the modal loop inside the call never ends. The test then hangs instead of failing, and it says nothing about the window that is in the way.

The second gap is a call that shows nothing, for example because a service answers with an empty text straight away. `answer` discards the identifier that `SetTimer` returns, and only the callback ever kills the timer, so the timer outlives the call. `answer` then sets `user` to null, and the next tick that some message loop dispatches reads `user->caption` through a null pointer. A plain failed expectation could thus become a crash somewhere later in the run.

The third gap is the search itself. `FindWindowW` with a null class name looks at top-level windows of every process on the desktop, and "关于" or "帮助" are captions that other programs use too. The user could read and press a button in a foreign window while the real dialog keeps waiting. The timer is already bound to the thread that makes the call, and the dialogs run their loops on that thread, so `EnumThreadWindows` with `GetCurrentThreadId()` covers the right set of windows. Checking the process of the window that `FindWindowW` returns would not be enough, because a foreign window in front could still hide ours.

So I let each tick walk the thread's visible windows through a callback, `meetWindow`. The first window with the expected caption is answered once, which the new `answered` flag records, and the existing close for a missing button stays. The timer now has one owner: `answer` keeps its identifier and kills it once the call is back. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the callback also returns at once when `user` is null.

Since the timer keeps running after the press, it can also serve as the deadline. I count the ticks in `looks`, and at every hundredth one `meetWindow` reports each window that is still open with `ADD_FAILURE` and posts `WM_CLOSE` to it. At 50 ms a tick, that is about five seconds. In the "提示" example, ticks 1 to 99 find no match, tick 100 records "still open: 提示" and asks the box to close, and the call can return. A pressed button that fails to dismiss its dialog is caught in the same way.

I repeat this every hundred ticks rather than once, because closing one window may let the call open another. Time spent in a database query does not use up the patience quickly, since ticks are only delivered while a message loop runs, so a slow server should not cause false failures. A message box with only Yes and No ignores `WM_CLOSE` and would still stay up, but the failure naming it is recorded by then. The dialogs these tests open have an OK or a cancel button.

The forms layer also documents a rule that is worth pinning on native windows: a modal window disables the window whose event handler shows it for as long as it is open. The filter dialog is a window of that layer, so it suits the check. `forms::EventScope` is what backends open around each event they raise, so the test can put one around the call and stand in a handler without faking a mouse click. Driving a real button would need more setup and would mix in the button's own behaviour.

The state has to be read while the dialog is up, so the user takes the sample. `User` gets an `owner` and an `ownerBlocked` flag, which is set just before the button is pressed. `answer` takes the owner as a last parameter that defaults to null, so calls without one compile unchanged, and for them `ownerBlocked` stays false. The owner is also skipped in the walk, otherwise the deadline would close the test's own window. Giving `seen` empty braces lets the shorter initializer leave it out without a warning.

The new test checks that the owner is enabled before the call, that it is disabled while the filter dialog is open, and that it is enabled again afterwards. It also requires that the button was pressed, because otherwise a dialog that never came up would be hard to tell from one that did not block. I compare the native state with `IsWindowEnabled`, as the backend's handles are the window handles themselves. I leave out the owner's place on the screen, since the system's frame may differ from the sizes the backend reports.

@@ -1,7 +1,8 @@
 // The stand-ins' own dialogs on native windows, with nobody answering for them: the about box and
 // the help as the system's message boxes, the filter dialog and the personnel picker as windows of
 // the forms layer. A timer plays the user: it finds the dialog by its caption, reads what it shows and
-// presses a button; the call returns with what the user chose.
+// presses a button; the call returns with what the user chose. A window that stays open for too long is
+// reported as a failure and told to close.
 #include "store/Utf16.h"
 #include "suite/SuiteFixture.h"
 #include "win32/Win32Backend.h"
@@ -22,10 +23,14 @@
 // What the user saw in the dialog (its controls' texts, one a line) and the button he pressed.
 struct User {
     std::wstring caption, button;
-    std::string seen;
-    bool pressed = false;
+    HWND owner = nullptr; // the window whose handler shows the dialog, if there is one
+    std::string seen{};
+    bool answered = false, pressed = false;
+    bool ownerBlocked = false; // the owner was disabled while the dialog was open
+    int looks = 0;
 };
 User* user = nullptr;
+constexpr int patience = 100; // looks, 50 ms apart, before the user closes whatever is open
 
 BOOL CALLBACK readAndPress(HWND child, LPARAM) {
     const std::wstring text = textOf(child);
@@ -37,12 +42,26 @@
     return TRUE;
 }
 
-void CALLBACK lookForTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(nullptr, user->caption.c_str());
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
-    EnumChildWindows(dialog, readAndPress, 0);
-    if (!user->pressed) PostMessageW(dialog, WM_CLOSE, 0, 0); // no such button: the test fails, not hangs
+// One of this thread's windows: the dialog is read and answered once; each time the patience runs
+// out, what is still open fails the test and is told to close.
+BOOL CALLBACK meetWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window) || window == user->owner) return TRUE;
+    if (user->looks % patience == 0) {
+        ADD_FAILURE() << "still open: " << utf8(textOf(window));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (!user->answered && textOf(window) == user->caption) {
+        user->answered = true;
+        user->ownerBlocked = user->owner && !IsWindowEnabled(user->owner);
+        EnumChildWindows(window, readAndPress, 0);
+        if (!user->pressed) PostMessageW(window, WM_CLOSE, 0, 0); // no such button: the test fails, not hangs
+    }
+    return TRUE;
+}
+
+void CALLBACK lookForTheDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!user) return; // a tick that was still queued when the call returned
+    ++user->looks;
+    EnumThreadWindows(GetCurrentThreadId(), meetWindow, 0);
 }
 
 class StandinDialogs : public SuiteTest {
@@ -51,11 +70,13 @@
     ~StandinDialogs() override { forms::removeBackend(); }
 
     // Runs the call while the user waits for the dialog of that caption and presses the button.
-    template <class Call> User answer(const char* caption, const char* button, Call call) {
-        User u{wide(caption), wide(button), {}, false};
+    template <class Call>
+    User answer(const char* caption, const char* button, Call call, HWND owner = nullptr) {
+        User u{wide(caption), wide(button), owner};
         user = &u;
-        SetTimer(nullptr, 0, 50, lookForTheDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForTheDialog);
         call();
+        KillTimer(nullptr, timer);
         user = nullptr;
         return u;
     }
@@ -88,4 +109,19 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(StandinDialogs, TheFilterDialogBlocksTheWindowWhoseHandlerShowsIt) {
+    const auto window = forms::backend().createWindow(
+        {.name = "主窗口", .caption = "主窗口", .rect = {0, 0, 400, 300}});
+    window->show();
+    const HWND owner = reinterpret_cast<HWND>(window->handle());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    const forms::EventScope handler(*window);
+    const User filter = answer(
+        "筛选", "确定", [&] { services().筛选(conn(), "007_006", "0001", "SELECT * FROM zg_rwnr"); }, owner);
+    EXPECT_TRUE(filter.pressed);
+    EXPECT_TRUE(filter.ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(owner)); // released with the dialog
+}
+
 } // namespace
